The panel socket tests leave parts of the documented behaviour in panel_socket.h unchecked. No test covers an asker that refuses a panel of another user, a panel that stays silent past the answer deadline, a panel that answers after the asker has gone, or a listener whose socket name has been taken over by another socket. The stranger's question test also throws away what the asker got back. Please cover these cases, so that a regression on the command line's side or in the listener's cleanup fails a test. Existing checks must stay as strict as they are.

The header states more than these tests pin down. It says that ask_panel() refuses a panel of another user, that the answer is due by `answer_by`, that `stale` is set when nobody listens any more, that send_panel_answer() treats a vanished command line as no fault, and that a listener removes its socket unless another socket has taken the name. The opening comment of the test file lists only two refusals: a socket without a listener and a question from the wrong user. The asker's own refusals and the exception to the cleanup are missing from that list.

There is also a loose end in the stranger's case. The thread there calls ask_panel() and casts the result to void. The panel side calls read_panel_question() with `::geteuid() + 1`, expects a failure, and closes the connection without an answer. What the asker makes of that close is never examined. Suppose ask_panel() turned a closed connection into a default PanelAnswer, whose exit_status is 0. The present lines would discard that value and the test would pass, although a command line would then report success for a question that was refused.

To close this, I keep the thread and store whether the result is ok in a bool declared outside it. The bool starts as true, so the later expectation depends on the thread having written false. Reading it is safe only after asker.join(), so the check goes directly behind the join. With the imagined default answer, `answered` stays true and the check fails. With the error that a closed connection should give, it becomes false and the check passes. I leave `stale` out of this case, because the header does not spell out what a connection closed halfway means for it.

The takeover case needs a second socket file, and the stale case already builds one by hand with socket(), sockaddr_un, memcpy and bind(). Copying those lines would be the wrong kind of growth, so I move them into a small helper, bind_unix_socket(), that returns the bound descriptor. An ASSERT macro cannot be used in a function that returns a value, and a plain EXPECT would let the test run on after a failed bind. The helper therefore resets the descriptor when bind() fails, and the caller asserts valid(), which keeps the failure fatal.

For the stale path nothing changes in substance. With panel-77.sock, the present block binds the socket and closes it at the closing brace, and the file stays behind. With the helper, the returned temporary is destroyed at the end of the assertion, so the descriptor is closed just as early and the same file remains. The ask_panel() call that follows meets the same situation, and its expectations are untouched. The remark about why closing leaves the file moves to the helper, with a short one left at the call.

For the takeover itself, the listener's private members `dev_` and `ino_` suggest that its destructor compares the file now at the path with the one it created. Deleting the socket and binding a new one under the same name would make the test lean on the file system not reusing an inode number. Instead I bind the second socket under another name while the listener's file still exists, and then rename it over the listener's path. Both files exist at the same moment, so they cannot share an identity, and the test does not depend on how numbers are recycled.

After the listener's scope ends, panel_sockets() has to return exactly the one path. If the destructor unlinked by name alone, the list for panel-4444.sock would be empty and the comparison would fail. The successor need not listen, because the header bases the exception on another socket having the name, not on whether it is live. Using the listing rather than a bare existence check also shows that the replacement still counts as a panel's socket.

The panel of another user can be played without a second account, in the way the file already plays a stranger: ask_panel() is told to expect `::geteuid() + 1`, while the listener really belongs to the current user. A failed result alone would prove little here, because nobody answers and a timeout fails as well. So I hold the deadline in a variable and check that the call returns before it. A refusal returns almost at once, whereas a missing uid check would leave the asker waiting until those 10'000 milliseconds are over. `stale` must stay false too, since somebody does listen there.

The silent panel uses the two deadlines separately. The asker gets 10'000 milliseconds for the connection and 200 for the answer, and no one accepts during that time. The call has to fail, `stale` has to stay false, and the clock must still be before the longer deadline. That last check catches an implementation that waits for the answer against `accept_by`. I do not assert a minimum duration, because rounding to whole milliseconds could end a wait slightly early, and the test would then fail for no good reason.

Neither of these two cases needs a thread. On a listening Unix stream socket the kernel completes the connection while it is still in the queue, so the asker gets past connecting without accept4() being called. This keeps the tests short and avoids leaving a joinable thread behind when an assertion fails. It also means the opening comment is no longer quite right when it says that one end needs a thread, so I restrict that statement to the cases where the panel has to act while the asker waits.

The silent case leaves a useful situation behind: a queued connection whose asker has given up and closed its end. Accepting it and calling send_panel_answer() exercises the best-effort promise. There is no return value to check, but a write that raised SIGPIPE would end the whole test program, so reaching the end of the test is the check. I say so in a comment, since a call without an expectation otherwise looks unfinished.

The clock comparison calls std::chrono::steady_clock directly, so the file should include <chrono> itself rather than rely on another header bringing it in. Deadline is an alias for that clock's time point in unix_socket.h, so the comparison needs no conversion. Each new test has its own TempDir, so the process numbers in the socket names cannot collide with those of other tests. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs both ends of the panel socket in one process: ask_panel() puts a question to a
  * PanelListener's path, and the other end accepts the connection, reads the question and may send
- * an answer. One end needs a thread of its own, because the asker waits while the panel side
- * works. The tests cover the full exchange, the removal of the socket with its listener, and the
- * refusals: a socket without a listener and a question from the wrong user.
+ * an answer. Where the panel has to act while the asker waits, one end needs a thread of its own.
+ * The tests cover the full exchange, the removal of the socket with its listener unless another
+ * socket took its name, and the refusals: a socket without a listener, a question from the wrong
+ * user, a panel of the wrong user and a panel that does not answer in time.
  */
 #include "keeper/panel_socket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,19 @@
 
 // Upper bound for a wait, so that a missing peer fails the test instead of hanging it.
 constexpr int kAnswerMs = 10'000;
+
+// A Unix socket bound at `path` that nobody listens on; not valid() when that failed. Closing it
+// leaves its file behind.
+UniqueFd bind_unix_socket(const std::string& path) {
+  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    sock.reset();
+  }
+  return sock;
+}
 
 // What the command line asks reaches the panel as asked, and the panel's
 // answer (exit status, both outputs) comes back whole; the socket goes with
@@ -87,15 +102,8 @@
 TEST(PanelSocket, StaleSocketsOtherUsersAndOtherNames) {
   TempDir dir;
   const std::string stale_path = dir.file("panel-77.sock");
-  {
-    // Bound but never listened on, then closed at the end of the block: closing a Unix socket
-    // leaves its file behind, which makes the stale path.
-    UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, stale_path.data(), stale_path.size());
-    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  }
+  // Closed again at the end of the statement; the file left behind makes the stale path.
+  ASSERT_TRUE(bind_unix_socket(stale_path).valid());
   bool stale = false;
   Result<PanelAnswer> answer = ask_panel(stale_path, ::geteuid(), PanelQuestion{false, true},
                                          &stale, deadline_in(kAnswerMs), deadline_in(kAnswerMs));
@@ -104,10 +112,13 @@
 
   Result<PanelListener> listener = PanelListener::open(dir.path().string(), 4343);
   ASSERT_TRUE(listener) << listener.error();
+  // Starts as true so that the check after the join proves the asker reported a failure.
+  bool answered = true;
   std::thread asker([&] {
     bool ignored = false;
-    (void)ask_panel(listener.value().path(), ::geteuid(), PanelQuestion{false, true}, &ignored,
-                    deadline_in(kAnswerMs), deadline_in(1000));
+    answered = ask_panel(listener.value().path(), ::geteuid(), PanelQuestion{false, true},
+                         &ignored, deadline_in(kAnswerMs), deadline_in(1000))
+                   .ok();
   });
   ASSERT_EQ(wait_readable(listener.value().fd(), kAnswerMs), 0);
   UniqueFd conn(::accept4(listener.value().fd(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -118,6 +129,7 @@
   // Closed without an answer before the join, so the asker's end sees the connection close.
   conn.reset();
   asker.join();
+  EXPECT_FALSE(answered) << "an answer the panel never sent";
 
   for (const char* name : {"panel-.sock", "panel-x1.sock", "keeper-1-2.sock", "panel-1.sock.new"}) {
     std::ofstream(dir.file(name)) << "";
@@ -128,5 +140,61 @@
             (std::vector<std::string>{listener.value().path(), stale_path}));
 }
 
+// A listener whose name another socket has taken leaves that socket alone.
+TEST(PanelSocket, ListenerLeavesTheSocketThatTookItsName) {
+  TempDir dir;
+  std::string path;
+  {
+    Result<PanelListener> listener = PanelListener::open(dir.path().string(), 4444);
+    ASSERT_TRUE(listener) << listener.error();
+    path = listener.value().path();
+    // Made beside the listener's file and then renamed over it: both exist at once, so they
+    // cannot have the same inode number.
+    const std::string successor = dir.file("successor.sock");
+    ASSERT_TRUE(bind_unix_socket(successor).valid());
+    std::filesystem::rename(successor, path);
+  }
+  EXPECT_EQ(panel_sockets(dir.path().string()), std::vector<std::string>{path});
+}
+
+// The asker refuses a panel of another user at once, and does not call its
+// socket stale.
+TEST(PanelSocket, PanelOfAnotherUserIsRefused) {
+  TempDir dir;
+  Result<PanelListener> listener = PanelListener::open(dir.path().string(), 4545);
+  ASSERT_TRUE(listener) << listener.error();
+  bool stale = false;
+  const Deadline limit = deadline_in(kAnswerMs);
+  Result<PanelAnswer> answer = ask_panel(listener.value().path(), ::geteuid() + 1,
+                                         PanelQuestion{false, true}, &stale, limit, limit);
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(stale);
+  // Nobody answers here, so an asker that did not refuse would wait until the limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "timed out instead of refusing";
+}
+
+// A panel that stays silent is given up at the answer's deadline, but is not
+// stale; its late answer to an asker that is gone does no harm.
+TEST(PanelSocket, SilentPanelIsGivenUp) {
+  TempDir dir;
+  Result<PanelListener> listener = PanelListener::open(dir.path().string(), 4646);
+  ASSERT_TRUE(listener) << listener.error();
+  bool stale = false;
+  const Deadline limit = deadline_in(kAnswerMs);
+  // The connection waits in the listener's queue, so the asker gets as far as awaiting the answer.
+  Result<PanelAnswer> answer = ask_panel(listener.value().path(), ::geteuid(),
+                                         PanelQuestion{false, true}, &stale, limit,
+                                         deadline_in(200));
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "waited past the answer's deadline";
+
+  ASSERT_EQ(wait_readable(listener.value().fd(), kAnswerMs), 0);
+  UniqueFd conn(::accept4(listener.value().fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(conn.valid());
+  // Nothing to compare: a SIGPIPE here would end the test program.
+  send_panel_answer(conn.get(), PanelAnswer{0, "{\"running\":true}\n", ""});
+}
+
 }  // namespace
 }  // namespace tarno
